The close benchmark says how long freeing the main window takes and sets a key-by-key floor beside it, but not where the time goes. When a close is far above its floor, nobody can tell from the output whether reading, flushing, renaming or the work between writes is to blame.

After the present figures, please also print a breakdown by step of a settings write, for a close with every box changed and for one with nothing changed: how often each step begins and its median time. The present figures must stay free of the cost of observing, and their lines must keep their text and order. A longer run is acceptable.

At present TimedClose does three jobs. It makes the window with its boxes set, it optionally hands back the settings file's name or counts the writes, and it returns one duration for freeing the form. That single duration is all that the main figures are made from. It is the right number for the goal of 1.5 ms printed beside the unchanged close, but it gives no hint of what to work on when the goal is missed.

The information is already within reach. The counting branch installs a hook with WatchProfileWriteSteps and reacts to two step numbers, kProfileStepReadOld and kProfileStepReplace. The program's test support calls that hook as each step of a write begins, and it numbers ten steps from reading the old file to having written the new one. The present hook ignores the other eight, and it never looks at the clock.

So I take the clock at every step and charge the elapsed time to the step that was running. Because the hook marks only beginnings, a step's time has to mean the time until the next step begins. That definition leaves no gaps: every moment of the freeing belongs to exactly one row.

Two stretches lie outside the numbered steps. Before the first write, the form is already being freed but no step has begun. As the real steps start at 1, index 0 is free, and I use it for that stretch. After the last step of the last write, the remaining freeing is charged to that last step. I say so in the comment on WatchedClose, since a reader could otherwise take the whole row for file work.

The same rule affects a write that changes nothing. Such a write probably begins only the reading step, so that row also holds the comparison, the release of the lock and the opening of the next write. I don't try to split it further, because the hook offers no marks there. The heading of the breakdown states that each step lasts until the next begins, so the figure isn't mistaken for a bare file read.

A small example shows the difference. Suppose the freeing starts at 0 ms, step 1 begins at 0.4 ms, step 6 at 0.7 ms, step 8 at 3.7 ms and the freeing ends at 5.0 ms. Today a counted close records one write and one replacement, and returns 5.0. With the step times, index 0 gets 0.4 ms, step 1 gets 0.3 ms, step 6 gets 3.0 ms and step 8 gets 1.3 ms. These add up to the same 5.0 ms, and the flush stands out at once.

If step 1 then begins a second time within the same close, its new time is added to its earlier 0.3 ms and its count becomes 2. The rows are therefore totals per close, not times per write. I prefer totals because they compare directly with the close figures above them, and the printed count allows the division where someone wants it.

I considered observing the closes that already run in the interleaved rounds, which would add no closes at all. However, the hook and its clock reads would then be part of the figures that are compared with the floors and with the goal. The cost is probably small, but the unchanged close is expected to be short, and a benchmark shouldn't have to argue about its own instrument. The observed closes therefore get rounds of their own after the main ones, and TimedClose installs no hook.

Adding them inside the existing rounds has another problem. A close with every box changed needs the state flipped first, and a second flip per round would bring state back to the same value each time QSettings is given it. QSettings would then stop writing changed values. In a separate loop, one flip per round is enough: the first observed close changes every box, and the second, with the same state, changes none. The loop goes on from the value that state has after the main rounds, so its first flip is a real change too.

Once a close can report how often each step began, the separate counter is redundant. The number of writes is the count for kProfileStepReadOld, and the number of replacements is the count for kProfileStepReplace, which are the two conditions that the present hook tests. CountOf derives TCloseCount from the step times, so the floor receives its counts by the same rule as before. The optional guard and its include then have no use, while std::array needs its own include.

TimedClose also loses its output parameters. Making the window moves to WindowWithBoxes, which both the timed and the observed close call. The first close in main only has to create the settings file and learn its name, so it asks the form directly before deleting it. The order stays as it is: one close with the boxes off, one with them on that changes them, and one more with them on that doesn't.

For the output I reuse the median formula of Report by giving it a name, Median, which expects sorted samples. For an odd number of rounds both indices meet in the middle, and for an even number the two middle values are averaged; with a single round, both indices are 0. The format string and the quartile indices in Report stay as they are. The step rows print three decimals instead of two, because a step of a few microseconds would otherwise show as 0.00.

Some steps may never begin. A write in place takes only some of them, and a close with nothing changed should replace nothing. A row with a zero count would only be noise, so ReportSteps leaves it out. It takes the largest count over all rounds, so a step that appears in only some rounds is still listed. Medians of separate steps need not add up to the median of a whole close, and the comment on ReportSteps warns about that.

The step names form a table indexed by step number, which would silently go wrong if a step were added to the writer. A static_assert ties the table's length to kProfileWriteStepCount plus one, so a new step stops the build here. It can't catch two steps changing places; that would still need a look at the table. As for checking a run, the count of the reading step should equal the number of writes in the summary line, and the count of the replacing step should equal the number of replacements. A run with one round is worth trying as well, because it exercises the smallest sample.

@@ -9,6 +9,10 @@
 // Rounds interleave the kinds, so that a burst of load elsewhere falls on all of them. Prints the
 // median, quartiles and extremes of each, in milliseconds.
 //
+// Then closes the window in further rounds that watch the steps of its writes, and prints how
+// often each step begins in a close and its median time there. The figures above are taken from
+// closes that nothing watches.
+//
 //   bench_close_figures [ROUNDS]      (default 21; run with a temporary HOME and XDG folders)
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +62,61 @@
   int replacements = 0;
 };
 
-// Makes the window with every box set to state and frees it, which saves; answers how long the
-// freeing took. With a count, notes how many writes and replacements the save made.
-double TimedClose(bool state, std::string* settingsFile = nullptr, TCloseCount* count = nullptr) {
+// The steps of a write by their number; 0 stands for the time before a close's first write.
+const char* const kStepNames[] = {
+    "before the first write", "read the old file",    "create the new file",
+    "keep owner and mode",    "write the first half", "write the rest",
+    "flush the file",         "name the new file",    "replace the old file",
+    "flush the folder",       "after it is written"};
+static_assert(std::size(kStepNames) == kProfileWriteStepCount + 1, "a name for every step");
+
+struct TStepTime {
+  int begins = 0;
+  double milliseconds = 0;
+};
+// What the steps of all writes of one close took together, by step number.
+using TStepTimes = std::array<TStepTime, std::size(kStepNames)>;
+
+// Makes the window with every box set to state; freeing it saves.
+TfrmBells* WindowWithBoxes(bool state) {
   auto* form = Create<TfrmBells>(nullptr);
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* box = dynamic_cast<TCheckBox*>(form->Components(i))) box->SetChecked(state);
-  if (settingsFile != nullptr) *settingsFile = form->IniFileLink->IniFileName();
-  std::optional<TScopedRestore> counting;
-  if (count != nullptr) {
-    counting.emplace(WatchProfileWriteSteps([count](int step) {
-      if (step == kProfileStepReadOld) ++count->writes;
-      if (step == kProfileStepReplace) ++count->replacements;
-    }));
-  }
+  return form;
+}
+
+// How long freeing the window with every box set to state takes, with nothing watching.
+double TimedClose(bool state) {
+  TfrmBells* form = WindowWithBoxes(state);
   return Milliseconds([form] { delete form; });
+}
+
+// The same close with its steps watched. A step lasts until the next one begins, so it includes
+// any work between two writes; the last one includes the rest of the window's freeing.
+TStepTimes WatchedClose(bool state) {
+  TfrmBells* form = WindowWithBoxes(state);
+  TStepTimes steps;
+  steps[0].begins = 1;
+  std::size_t running = 0;
+  Clock::time_point since;
+  const auto endRunning = [&] {
+    const Clock::time_point now = Clock::now();
+    steps[running].milliseconds += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+  };
+  const TScopedRestore watching = WatchProfileWriteSteps([&](int step) {
+    endRunning();
+    running = static_cast<std::size_t>(step);
+    ++steps[running].begins;
+  });
+  since = Clock::now();
+  delete form;
+  endRunning();
+  return steps;
+}
+
+TCloseCount CountOf(const TStepTimes& steps) {
+  return {steps[kProfileStepReadOld].begins, steps[kProfileStepReplace].begins};
 }
 
 double TimedQSettings(const QString& file, bool state) {
@@ -114,12 +158,35 @@
   });
 }
 
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 void Report(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
   std::printf("%s: median %.2f ms, quartiles %.2f-%.2f ms, min %.2f ms, max %.2f ms (%zu rounds)\n",
-              what, (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples[n / 4],
-              samples[(3 * n) / 4], samples.front(), samples.back(), n);
+              what, Median(samples), samples[n / 4], samples[(3 * n) / 4], samples.front(),
+              samples.back(), n);
+}
+
+// One line for each step that began in any of the closes. The medians are each step's own, so
+// they need not add up to the median of a whole close.
+void ReportSteps(const char* what, const std::vector<TStepTimes>& closes) {
+  std::printf("%s, by step of its writes, each step lasting until the next begins:\n", what);
+  for (std::size_t step = 0; step < std::size(kStepNames); ++step) {
+    int begins = 0;
+    std::vector<double> samples;
+    for (const TStepTimes& steps : closes) {
+      begins = std::max(begins, steps[step].begins);
+      samples.push_back(steps[step].milliseconds);
+    }
+    if (begins == 0) continue;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-22s  begun %2d times, median %.3f ms in all\n", kStepNames[step], begins,
+                Median(samples));
+  }
 }
 
 }  // namespace
@@ -128,12 +195,11 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   Application.Initialize(argc, argv);
   RegisterProgramClasses();
-  std::string settingsFile;
-  TimedClose(false, &settingsFile);  // the file and its keys exist from here on
-  TCloseCount changedCount;
-  TimedClose(true, nullptr, &changedCount);
-  TCloseCount unchangedCount;
-  TimedClose(true, nullptr, &unchangedCount);
+  TfrmBells* first = WindowWithBoxes(false);
+  const std::string settingsFile = first->IniFileLink->IniFileName();
+  delete first;  // the file and its keys exist from here on
+  const TCloseCount changedCount = CountOf(WatchedClose(true));
+  const TCloseCount unchangedCount = CountOf(WatchedClose(true));
 
   const std::string folder = std::filesystem::path(settingsFile).parent_path().string();
   const std::string floorFile = folder + "/floor.ini";
@@ -163,6 +229,15 @@
   Report("  QSettings, the same 35 keys, once ", qsettings);
   Report("close, nothing changed (goal <= 1.5)", unchanged);
   Report("  its key-by-key floor              ", unchangedFloor);
+
+  std::vector<TStepTimes> changedSteps, unchangedSteps;
+  for (int round = 0; round < rounds; ++round) {
+    state = !state;
+    changedSteps.push_back(WatchedClose(state));
+    unchangedSteps.push_back(WatchedClose(state));
+  }
+  ReportSteps("close, every box changed", changedSteps);
+  ReportSteps("close, nothing changed", unchangedSteps);
   std::filesystem::remove(floorFile);
   std::filesystem::remove(lockFile);
   return 0;
